The MAC double lets a miniport handler pass one layer's object to the other layer unnoticed. Both layers take the same pointer type, so the compiler accepts the mix-up. Outside the two halt functions the recorded text is the same either way, and halt calls any foreign object "no object".

The record should show when an upper or lower MAC entry point taking a flow processor gets an object other than its own, as "(upper object)", "(lower object)" or "(unknown object)" after the usual text. Halt should keep "(no object)" for null alone. Calls with the right object, and null elsewhere, must read as today.

The double exists so that a test can compare what the miniport's handlers do with an expected list of texts. That comparison is only as strong as the texts themselves. At present most of the MAC entry points leave their FLOW_PROCESSOR parameter unnamed and call note with a fixed string. The record then says which function was called, but not on which object.

That matters here because the upper and the lower MAC are both represented by a FLOW_PROCESSOR pointer. If a handler passes the lower MAC's object to hmacAlMpReset, the code compiles without a warning. With the real layers behind it, such a call would probably run one layer's events on the other layer's services. This is a mistake that only a test can find, and the double is the place where the pointer arrives.

The reset handler makes a good example. The miniport tests compare the whole list with "upper reset", "lower reset", "upper reset watchdog". Suppose the handler swaps its two objects. Under the present lines hmacAlMpReset gets the lower object and still records "upper reset", mmacAlMpReset gets the upper object and still records "lower reset", and the comparison succeeds. Under the new lines the first two texts are "upper reset (lower object)" and "lower reset (upper object)", so the same comparison fails and its output names the mistake.

The halt functions already compare the pointer with their own static object, so the idea is not foreign to this code. However, they have one answer for everything that does not match: the upper halt given the lower MAC's object reads "upper halt (no object)", exactly as it does for null. A reader of that failure would look for a missing initialisation, although the object exists and merely belongs to the other layer. I therefore want halt to distinguish the cases as well, and to use the same wording as the other functions.

I put the decision into one helper, noteFor, which records the text through note and then appends a suffix to the last entry when the object is neither null nor the layer's own. Two thin wrappers, noteUpper and noteLower, fix the expected object, so each entry point states its layer once and cannot compare with the wrong static. The alternative is to repeat the conditional expression from the halt functions in every body. With four possible outcomes that would be long, and the repetition would invite exactly the kind of crossed name that this is meant to catch.

Another way would be to store the received pointers in the record next to the texts. That needs a new member in MacDouble, which is declared in the header, and every test would have to compare a second list to profit from it. Putting the information into the text means that the existing comparisons of calls become stricter without being touched. The lower initialisation already uses a different text when resources are passed, so this follows a habit of the double.

Null needs a deliberate decision. Outside halt, a null pointer is recorded today with the plain text, and I keep that. A teardown after a failed initialisation may rightly pass null to a cleanup or destruct function; whether the miniport does so still has to be checked. Marking null there would change expectations for a reason unrelated to crossed objects. The helper's comment states the rule, so the plain text is not mistaken for proof that an object was passed.

Halt keeps its own treatment of null. It chooses "upper halt (no object)" or "upper halt" before calling noteUpper, and the helper adds nothing to a null pointer, so the two suffixes can never appear together. For null and for the right object the result is therefore what it is now. The only halt results that change are those for a non-null foreign pointer, which now end in "(lower object)", "(upper object)" or "(unknown object)" instead of "(no object)".

The third suffix covers a pointer that is neither static object, for example one left in a context that was never initialised, or a processor that a test built itself. Such a pointer is only compared by address and never dereferenced, so even a dangling value cannot crash the double. In noteFor the unknown suffix is the starting value and the two known addresses override it. Since the layer's own object has already returned early, the upper suffix can only appear on a lower call, and the lower suffix only on an upper call.

The additional arguments that some functions keep are not affected. The PnP notification still pushes its event, the send still stores the record by value, and the return still stores the packet, each after the text is recorded. The hang and reset functions return the same settings from the record as before. The suffix goes to calls.back() immediately after note has appended the entry, so the number and the order of the entries also stay the same.

I leave the NIC layer's functions out. They take a TESK_CONTEXT pointer, which the compiler does not accept in place of a FLOW_PROCESSOR pointer, so the mix-up described here cannot happen there without a cast. The initialisation functions receive the adapter context rather than a flow processor, and they have nothing to compare either. Both groups go on using note directly.

The opening comment has to change too, because it says that the halt functions compare what they get with the addresses of the static objects. With this change all the MAC entry points that take a flow processor do so. I reword that sentence and mention that a foreign object is named in the text, since someone reading a failed comparison will want to know where the suffix comes from.

A test can pin this down by calling the doubles directly after clearMacDouble. Calling mmacAlMpReset(doubleUpperMac()) should record "lower reset (upper object)", and hmacAlMpReset(doubleUpperMac()) should record the plain "upper reset". A local FLOW_PROCESSOR passed to mmacAlMpHalt should give "lower halt (unknown object)", and a null pointer there should still give "lower halt (no object)". One more case should pass null to hmacAlMpCleanup and expect the plain "upper cleanup", so that the rule for null stays a decision and does not drift later.

@@ -3,8 +3,9 @@
  * miniport's handlers can be driven without either. Each entry point appends a text to one shared
  * record; some also keep an argument, and those whose answer a test can set read it from that same
  * record. Initialisation puts the addresses of static objects into the adapter context, and the
- * halt functions compare what they get with those addresses. As all of it is static, state lives
- * on from test to test until clearMacDouble runs.
+ * MAC entry points that take a flow processor compare what they get with those addresses: the text
+ * of a call that got an object other than its own layer's says whose it is. As all of it is static,
+ * state lives on from test to test until clearMacDouble runs.
  */
 #include "ndis5/mac_double.h"
 
@@ -22,6 +23,20 @@
 alignas(8) unsigned char g_tesk[64];
 
 void note(const char* call) { macDouble().calls.emplace_back(call); }
+
+// Both MAC layers take a FLOW_PROCESSOR*, so the compiler accepts one layer's object in a call to
+// the other. The text names any object but the called layer's own; for that one, and for null, it
+// stays as given.
+void noteFor(const FLOW_PROCESSOR* own, const char* call, const FLOW_PROCESSOR* fp) {
+    note(call);
+    if (fp == nullptr || fp == own) return;
+    const char* suffix = " (unknown object)";
+    if (fp == &g_upper) suffix = " (upper object)";
+    if (fp == &g_lower) suffix = " (lower object)";
+    macDouble().calls.back() += suffix;
+}
+void noteUpper(const char* call, const FLOW_PROCESSOR* fp) { noteFor(&g_upper, call, fp); }
+void noteLower(const char* call, const FLOW_PROCESSOR* fp) { noteFor(&g_lower, call, fp); }
 }  // namespace
 
 MacDouble& macDouble() {
@@ -55,51 +70,56 @@
     context->tesk = reinterpret_cast<TESK_CONTEXT*>(g_tesk);
     return STATUS_SUCCESS;
 }
-BOOLEAN hmacAlMpCheckForHang(FLOW_PROCESSOR*) {
-    note("upper hang");
+BOOLEAN hmacAlMpCheckForHang(FLOW_PROCESSOR* fp) {
+    noteUpper("upper hang", fp);
     return macDouble().upperHang;
 }
-BOOLEAN mmacAlMpCheckForHang(FLOW_PROCESSOR*) {
-    note("lower hang");
+BOOLEAN mmacAlMpCheckForHang(FLOW_PROCESSOR* fp) {
+    noteLower("lower hang", fp);
     return macDouble().lowerHang;
 }
-NTSTATUS hmacAlMpReset(FLOW_PROCESSOR*) {
-    note("upper reset");
+NTSTATUS hmacAlMpReset(FLOW_PROCESSOR* fp) {
+    noteUpper("upper reset", fp);
     return macDouble().upperReset;
 }
-NTSTATUS mmacAlMpReset(FLOW_PROCESSOR*) {
-    note("lower reset");
+NTSTATUS mmacAlMpReset(FLOW_PROCESSOR* fp) {
+    noteLower("lower reset", fp);
     return macDouble().lowerReset;
 }
-void hmacAlPostResetWD(FLOW_PROCESSOR*) { note("upper reset watchdog"); }
-void hmacAlMpHalt(FLOW_PROCESSOR* fp) { note(fp == &g_upper ? "upper halt" : "upper halt (no object)"); }
-void mmacAlMpHalt(FLOW_PROCESSOR* fp) { note(fp == &g_lower ? "lower halt" : "lower halt (no object)"); }
-NTSTATUS hmacAlMpCleanup(FLOW_PROCESSOR*) {
-    note("upper cleanup");
+void hmacAlPostResetWD(FLOW_PROCESSOR* fp) { noteUpper("upper reset watchdog", fp); }
+// The halt functions tell null apart as well.
+void hmacAlMpHalt(FLOW_PROCESSOR* fp) {
+    noteUpper(fp == nullptr ? "upper halt (no object)" : "upper halt", fp);
+}
+void mmacAlMpHalt(FLOW_PROCESSOR* fp) {
+    noteLower(fp == nullptr ? "lower halt (no object)" : "lower halt", fp);
+}
+NTSTATUS hmacAlMpCleanup(FLOW_PROCESSOR* fp) {
+    noteUpper("upper cleanup", fp);
     return STATUS_SUCCESS;
 }
-NTSTATUS mmacAlMpCleanup(FLOW_PROCESSOR*) {
-    note("lower cleanup");
+NTSTATUS mmacAlMpCleanup(FLOW_PROCESSOR* fp) {
+    noteLower("lower cleanup", fp);
     return STATUS_SUCCESS;
 }
-void hmacAlMpDestruct(FLOW_PROCESSOR*) { note("upper destruct"); }
-void mmacAlMpDestruct(FLOW_PROCESSOR*) { note("lower destruct"); }
-NTSTATUS mmacAlMpShutdown(FLOW_PROCESSOR*) {
-    note("lower shutdown");
+void hmacAlMpDestruct(FLOW_PROCESSOR* fp) { noteUpper("upper destruct", fp); }
+void mmacAlMpDestruct(FLOW_PROCESSOR* fp) { noteLower("lower destruct", fp); }
+NTSTATUS mmacAlMpShutdown(FLOW_PROCESSOR* fp) {
+    noteLower("lower shutdown", fp);
     return STATUS_SUCCESS;
 }
-NTSTATUS mmacAlMpDevicePnPEventNotify(FLOW_PROCESSOR*, ULONG event, PVOID, ULONG) {
-    note("lower pnp");
+NTSTATUS mmacAlMpDevicePnPEventNotify(FLOW_PROCESSOR* fp, ULONG event, PVOID, ULONG) {
+    noteLower("lower pnp", fp);
     macDouble().pnpEvents.push_back(event);
     return STATUS_SUCCESS;
 }
 // The record is kept by value, but its packets member still points at the caller's array.
-void hmacAlMpSendPackets(FLOW_PROCESSOR*, SEND_LIST_RECORD record) {
-    note("upper send");
+void hmacAlMpSendPackets(FLOW_PROCESSOR* fp, SEND_LIST_RECORD record) {
+    noteUpper("upper send", fp);
     macDouble().sends.push_back(record);
 }
-NTSTATUS hmacAlMpReturnPacket(FLOW_PROCESSOR*, NDIS_PACKET* packet) {
-    note("upper return");
+NTSTATUS hmacAlMpReturnPacket(FLOW_PROCESSOR* fp, NDIS_PACKET* packet) {
+    noteUpper("upper return", fp);
     macDouble().returns.push_back(packet);
     return STATUS_SUCCESS;
 }
